Some failures in the service directory code are logged misleadingly or not at all. When "transducer-beams" cannot be read, the line blames "transducer", and T_SLP_CLIENT_vGetSonarTransducerId even reports it under another function's name. Navigation sharing logs a bad "macaddress" as a generic menu failure, and says nothing when a peer has no usable server, when "SMAC" is unavailable or when no memory is left for the message. Log lines for these cases should name the right function and problem and, where an entry is at fault, identify it. The wording of existing lines may change; lists and messages sent must not.

The log is the only trace these paths leave, because each failure is absorbed by a default or a continue. In T_SLP_CLIENT_vGetSonarTransducerId, transducer 10 needs a second attribute, "transducer-beams". If that read fails, the line printed starts with T_SLP_CLIENT_vGetSonarTransducerFrequencies and says that "transducer" failed. Both parts are wrong: a different function is running, and "transducer" has just been read successfully as 10. T_SLP_CLIENT_vGetSonarTransducerFrequencies prints the same text, so there the function is right but the attribute is still wrong.

Navigation sharing has a similar fault. It reports an unusable "macaddress" through s_vGenericLog, whose text is fixed to T_SLP_CLIENT_vUpdateGenericMenu. Somebody looking for a navigation problem is therefore sent to the source lists. I keep s_vGenericLog for the function it names and add a comment saying so, since its signature gives no hint of the restriction.

The other navigation failures are silent. If T_SLP_CLIENT_bGetServerFromMACFromItem finds no address and port, the loop simply continues. If H_MEMORY_pvMallocNoWait returns null, the send function returns without a word, and its comment admits that the registration is dropped and not tried again. If "SMAC" is missing or invalid, the unit's own number becomes 0, and the comparison meant to stop it registering with itself can no longer recognise a normal entry of its own. From outside, each of these looks like a peer that does not share, or like one peer too many.

Correcting the strings alone would fix the wrong names but leave the lines hard to use. With several units on the network, "transducer-beams failed" does not say whose entry is bad. I therefore add s_vEntryLog, which prints the reporting function, the problem, and the entry's service, address and port. An attribute the entry lacks is shown as "?". I do not print the whole entry: a directory text may have up to 511 characters, while log_me cuts its lines at 255, so the useful part could be lost.

On top of that sits s_vAttributeLog, for an attribute that cannot be used. It reads the text again and either says that the attribute is missing or quotes the text that was refused. The difference matters in practice, because a missing key suggests a sender that does not publish it, while a quoted text suggests a sender that formats it wrongly. The second read costs a little extra parsing, but only after a failure.

Take an entry with service sonar2DStream, transducer 10 and a "transducer-beams" text of 24577x, with no address or port. At present T_SLP_CLIENT_vGetSonarTransducerId logs "T_SLP_CLIENT_vGetSonarTransducerFrequencies: SERVICE_bParseAttribute transducer failed!" and returns 10. Afterwards it logs "T_SLP_CLIENT_vGetSonarTransducerId: transducer-beams "24577x" is not usable (service sonar2DStream, address ?, port ?)" and still returns 10. If the key is absent, the middle part reads "transducer-beams is missing".

For the function name I pass __func__ instead of a literal. The wrong name in the transducer reader looks like a copied string, and __func__ rules out that mistake at the places I touch. These functions have external linkage and plain names, so the text is the familiar identifier. The alternative of one fixed prefix per helper is exactly what makes s_vGenericLog misleading in the navigation path.

The send function becomes s_bSendNavigation and returns FALSE when it gets no block. I let the caller do the logging because the caller holds pcEntry and so can name the peer, while the function itself knows only a numeric address and port. The caller also knows whether a registration or a removal was lost, and the two lines say which. I considered H_MEMORY_pvMallocWithin, which waits a limited time for a block, but that would change the timing of the task, and the need here is only to make the loss known.

A navigation entry without a port shows the silent case. Today the loop skips it and logs nothing. With the new lines it is still skipped, but when it is being added the log reads "no usable server, registration not sent", followed by the service, the address and "port ?". On the removal path the wording is "no usable server, removal not sent". Showing both texts lets the reader see which of the two is lacking.

The "SMAC" line needs some care, because it concerns this unit and not an entry. I take the number of items first and log only if it is above 0, so that a search result without navigation entries does not produce a complaint about a comparison that never happens. The value used stays 0. I do not log a registration that is held back because T_SLP_CLIENT_bNetworkIsUp returns FALSE, since the comment there describes this as intended behaviour and not as a failure.

What the functions do otherwise stays the same. The transducer reader returns 0 for an unreadable "transducer" and keeps 10 for unreadable beams, and the frequencies reader returns 0. An unusable "macaddress" still counts as 0, and removals still go out whatever the network state. The transducer reader also serves the connection code, which gains the clearer line without changing. I leave the result of L_MBOX_Send alone, because who owns the message after a failed send still has to be checked before anything is freed or reported there.

A test can redirect the log with LOG_vSetOutput and check the lines as well as the results. It should pin down transducer 10 with absent and with malformed beams, expecting the right function, the key and a return value of 10. For navigation it should cover a malformed "macaddress", an entry without a port for both values of bAdded, and an absent "SMAC" with one entry and with none. The no-memory case needs the relevant pool drained first, and should expect one line and no message to M_NAV.

@@ -46,6 +46,8 @@
   return 0;
 }
 
+// For T_SLP_CLIENT_vUpdateGenericMenu alone, whose name is part of the text; other functions report
+// through s_vAttributeLog.
 void s_vGenericLog(const char* pcKey) {
   log_me("T_SLP_CLIENT_vUpdateGenericMenu: SERVICE_bParseAttribute %s failed!\n", pcKey);
 }
@@ -109,16 +111,44 @@
   }
 }
 
-void s_vSendNavigation(BOOLEAN bRegister, U32 u32Address, U32 u32Port) {
+// One log line about a directory entry: the reporting function, what went wrong, and the service,
+// address and port the entry is registered with. s_bText leaves the buffer alone when an attribute
+// is missing, so a missing one shows as "?".
+void s_vEntryLog(const char* pcFunction, const char* pcEntry, const char* pcProblem) {
+  char acService[32] = "?";
+  char acAddress[24] = "?";
+  char acPort[12] = "?";
+  s_bText(pcEntry, "service", acService, sizeof acService);
+  s_bText(pcEntry, "address", acAddress, sizeof acAddress);
+  s_bText(pcEntry, "port", acPort, sizeof acPort);
+  log_me("%s: %s (service %s, address %s, port %s)\n", pcFunction, pcProblem, acService, acAddress, acPort);
+}
+
+// Reports an attribute that cannot be used: a missing one is told apart from one whose text was
+// refused, and that text is quoted.
+void s_vAttributeLog(const char* pcFunction, const char* pcEntry, const char* pcKey) {
+  char acText[24] = {};
+  char acProblem[80] = {};
+  if (s_bText(pcEntry, pcKey, acText, sizeof acText)) {
+    std::snprintf(acProblem, sizeof acProblem, "%s \"%s\" is not usable", pcKey, acText);
+  } else {
+    std::snprintf(acProblem, sizeof acProblem, "%s is missing", pcKey);
+  }
+  s_vEntryLog(pcFunction, pcEntry, acProblem);
+}
+
+// FALSE when there was no memory for the message and nothing was sent.
+BOOLEAN s_bSendNavigation(BOOLEAN bRegister, U32 u32Address, U32 u32Port) {
   auto* p = static_cast<NETWORK_REGISTER_4DATA_MESSAGE*>(H_MEMORY_pvMallocNoWait(sizeof(NETWORK_REGISTER_4DATA_MESSAGE)));
-  // Without memory the registration is dropped silently; nothing here tries again.
-  if (p == nullptr) return;
+  // Nothing here tries again; the caller knows the entry and reports what was lost.
+  if (p == nullptr) return FALSE;
   std::memset(p, 0, sizeof *p);
   p->header.Cmd = CMD_ID_NETWORK_REGISTER_4DATA;
   p->bRegister = bRegister;
   p->ip = u32Address;
   p->port = u32Port;
   L_MBOX_Send(M_NAV, p, NORMAL_PRIORITY, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
 U32 T_SLP_CLIENT_vGetSonarTransducerId(const char* pcEntry) {
   U32 u32Transducer = 0;
   if (!T_SLP_CLIENT_bDecimalAttribute(pcEntry, "transducer", &u32Transducer)) {
-    log_me("T_SLP_CLIENT_vGetSonarTransducerId: SERVICE_bParseAttribute transducer failed!\n");
+    s_vAttributeLog(__func__, pcEntry, "transducer");
     return 0;
   }
   // Beams 0x2000 against a model mask containing 0x6000 leave 0x2000, so 10 becomes 26. That
@@ -135,7 +165,7 @@
   if (u32Transducer == 10) {
     U32 u32Beams = 0;
     if (!T_SLP_CLIENT_bDecimalAttribute(pcEntry, "transducer-beams", &u32Beams)) {
-      log_me("T_SLP_CLIENT_vGetSonarTransducerFrequencies: SERVICE_bParseAttribute transducer failed!\n");
+      s_vAttributeLog(__func__, pcEntry, "transducer-beams");
     } else if ((u32Beams & NET_SEAM(S_TRANSDUCER_u32GetBeamsSupportedByModel)() & 0x6000) != 0) {
       u32Transducer = 26;
     }
@@ -146,7 +176,7 @@
 U32 T_SLP_CLIENT_vGetSonarTransducerFrequencies(const char* pcEntry) {
   U32 u32Beams = 0;
   if (!T_SLP_CLIENT_bDecimalAttribute(pcEntry, "transducer-beams", &u32Beams)) {
-    log_me("T_SLP_CLIENT_vGetSonarTransducerFrequencies: SERVICE_bParseAttribute transducer failed!\n");
+    s_vAttributeLog(__func__, pcEntry, "transducer-beams");
     return 0;
   }
   // Zero means that the sender and this model share no beam, and T_SLP_CLIENT_vUpdateGenericMenu
@@ -365,28 +395,40 @@
   if (pFound == nullptr) return;
   U32 u32Own = 0;
   BOOLEAN bValid = FALSE;
-  // An absent or invalid item counts as 0.
-  if (!H_DATABASE_bFetchU32(FCID("SMAC"), &u32Own, &bValid, nullptr) || !bValid) u32Own = 0;
   const U32 n = U_SERVICE_DIRECTORY_u32GetNumberOfItems(pFound);
+  // An absent or invalid item counts as 0. This unit's own service is then not recognised below,
+  // which is worth a line only when there are entries to compare.
+  if (!H_DATABASE_bFetchU32(FCID("SMAC"), &u32Own, &bValid, nullptr) || !bValid) {
+    u32Own = 0;
+    if (n > 0) log_me("%s: SMAC is missing or invalid, own MAC taken as 0\n", __func__);
+  }
   for (U32 i = 0; i < n; i++) {
     const char* pcEntry = U_SERVICE_DIRECTORY_u32GetItem(pFound, i);
     if (pcEntry == nullptr) continue;
     U32 u32Tail = 0;
     if (!s_bMacTail(pcEntry, &u32Tail)) {
-      s_vGenericLog("macaddress");
+      s_vAttributeLog(__func__, pcEntry, "macaddress");
       u32Tail = 0;
     }
     // This unit finds its own service in the directory too; comparing the low 24 bits keeps it
     // from registering with itself.
     if (u32Tail == (u32Own & 0xFFFFFF)) continue;
     U32 u32Address = 0, u32Port = 0;
-    if (!T_SLP_CLIENT_bGetServerFromMACFromItem(pcEntry, &u32Address, &u32Port)) continue;
+    if (!T_SLP_CLIENT_bGetServerFromMACFromItem(pcEntry, &u32Address, &u32Port)) {
+      s_vEntryLog(__func__, pcEntry,
+                  bAdded ? "no usable server, registration not sent" : "no usable server, removal not sent");
+      continue;
+    }
     // Removals go out whatever the network state, while registrations are sent only when the
     // network is up.
     if (!bAdded) {
-      s_vSendNavigation(FALSE, u32Address, u32Port);
+      if (!s_bSendNavigation(FALSE, u32Address, u32Port)) {
+        s_vEntryLog(__func__, pcEntry, "no memory, removal not sent");
+      }
     } else if (T_SLP_CLIENT_bNetworkIsUp()) {
-      s_vSendNavigation(TRUE, u32Address, u32Port);
+      if (!s_bSendNavigation(TRUE, u32Address, u32Port)) {
+        s_vEntryLog(__func__, pcEntry, "no memory, registration not sent");
+      }
     }
   }
   U_SERVICE_DIRECTORY_vFree(pFound);
